The contract of ErrorContext::GetActionText says that only the newest context is asked and that its result is not used. The recording context in the tests can answer TRUE only, so nothing would notice if HandleError began to treat FALSE as "no text" or went on to an older context. Please cover a newest context that writes its text and answers FALSE, with an older context behind it: with a window display, including the parent window, with a basic display, and when an unhandled error is reported again as code 1. Existing tests should keep their present behaviour.

RecordingContext logs the question, writes its own name into rText and returns TRUE, with no way to choose another answer. That suits tests that ask which context was consulted, but it leaves half of the interface untried. The contract of GetActionText in errhdl.hpp says that only the newest context is asked and that its result is not used. The second part of that sentence can only be checked by a context that returns FALSE, and RecordingContext cannot be one.

The gap matters because the return type invites a wrong reading. MakeErrorText also returns a BOOL, and there FALSE really does mean that the handler declines and that older handlers may be asked. Someone tidying HandleError could easily give contexts the same meaning, either by dropping the text when the answer is FALSE or by walking on to the next older context. With a context that always answers TRUE, both mistakes behave exactly like the correct code.

Take HandleError(0x20D) with an older context named "older" and a newest one named "newest". At present newest can only return TRUE, so the action text is "newest" whether or not the chain looks at the result. Once newest returns FALSE, the contract still requires the events "newest action 525", then the handler's question, then the display, with "newest" as the action text. A chain that moved on would log "older action 525" and show "older", while one that dropped the text would show an empty string. Either mistake now fails a comparison.

I make the answer a third constructor parameter of RecordingContext, defaulting to TRUE. Each construction that passes a name, or a name and a window, therefore means what it means today. The context still writes its name when it answers FALSE, and this is deliberate: a context that wrote nothing would leave the action text empty, and the test could not tell an ignored result from a discarded text. A separate declining class would also work, but it would repeat the logging and naming for the sake of one return value. The comment on GetActionText says that it always answers TRUE, so it has to change along with the code.

The first case uses a window display and gives both contexts a window, FakeWindow(2) for the older and FakeWindow(1) for the newest. The parent is a separate matter from the text, and a chain that skipped a declining context altogether would lose both. Expecting FakeWindow(1) pins down that the FALSE answer does not disqualify the newest context as the source of the parent. The result 0x5A5A confirms that the window display's answer is still passed out.

The second case concerns the re-report. A handler that accepts only ERRCODE_UNHANDLED declines 0x20D, so the error is reported once more as code 1. The expected order is "newest action 525", "only 525 flags 4353", "newest action 1", "only 1 flags 4353" and "window display". This shows that a FALSE answer in the first report does not make the second one turn to the older context. HandleError itself returns 0 here, because the outcome of the re-report is not passed out, even though the display runs.

The third case repeats the question with a basic display. Such a display receives the texts only, and probably through a branch of its own in HandleError, so the window case alone would not cover it. The function pointer is stored in the registry after the handler is built, replacing the default display that the first handler installs when none is present. The full event list is compared, not just its last entry, so a question put to the older context would show up there too.

All of these expectations come from the documented contract and from the order in which contexts, handlers and displays are already logged, so HandleError should need no change. The remaining risk is small: BOOL is a byte type, and TRUE and FALSE convert to it without trouble. Since the window parameter comes before the new one, a test that wants a declining context without a window passes nullptr explicitly, which reads clearly enough at the few places that need it.

@@ -85,18 +85,19 @@
 
 class RecordingContext : public ErrorContext {
 public:
-    explicit RecordingContext(const char* pName, Window* pParent = nullptr)
-        : ErrorContext(pParent), m_aName(pName) {}
-    // Always answers TRUE with its own name, so the action text a display receives tells which
-    // context was asked.
+    explicit RecordingContext(const char* pName, Window* pParent = nullptr, BOOL bAnswer = TRUE)
+        : ErrorContext(pParent), m_aName(pName), m_bAnswer(bAnswer) {}
+    // Writes its own name whatever it answers, so the action text a display receives tells which
+    // context was asked, and a FALSE answer can be seen to make no difference.
     BOOL GetActionText(ULONG nCode, String& rText) override {
         Log(m_aName + " action " + std::to_string(nCode));
         rText = m_aName.c_str();
-        return TRUE;
+        return m_bAnswer;
     }
 
 private:
     std::string m_aName;
+    BOOL m_bAnswer;
 };
 
 // Distinct made-up pointers such as 0x1000 and 0x2000. They are good for comparing and must not be
@@ -191,6 +192,19 @@
                                                   "window display"}));
     // The re-report passes 0xFFFF, so the display gets the working flags.
     EXPECT_EQ(m_aJournal.nFlags, 0x1101);
+}
+
+TEST_F(HandlerChain, ReReportAsksTheSameDecliningContextAgain) {
+    RecordingHandler only("only", ERRCODE_UNHANDLED);
+    ErrorHandler::RegisterDisplay(&RecordingWindowDisplay);
+    RecordingContext older("older");
+    RecordingContext newest("newest", nullptr, FALSE);
+    EXPECT_EQ(ErrorHandler::HandleError(0x20D), 0);
+    // Neither report turns to the older context.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"newest action 525", "only 525 flags 4353",
+                                                  "newest action 1", "only 1 flags 4353",
+                                                  "window display"}));
+    EXPECT_EQ(m_aJournal.aActionText, "newest");
 }
 
 // The working flags start at 0x1101, or 0x2101 if the warning bit is set, and a nonzero mask of a
@@ -260,6 +274,20 @@
     EXPECT_EQ(m_aJournal.pParent, FakeWindow(1));
 }
 
+TEST_F(HandlerChain, DecliningContextStillGivesActionTextAndParent) {
+    RecordingHandler h("h", 0x20D);
+    ErrorHandler::RegisterDisplay(&RecordingWindowDisplay);
+    // Unlike a handler's, a context's answer is not used: FALSE neither drops its text and window
+    // nor sends the question on to the older context.
+    RecordingContext older("older", FakeWindow(2));
+    RecordingContext newest("newest", FakeWindow(1), FALSE);
+    EXPECT_EQ(ErrorHandler::HandleError(0x20D), 0x5A5A);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"newest action 525", "h 525 flags 4353",
+                                                  "window display"}));
+    EXPECT_EQ(m_aJournal.aActionText, "newest");
+    EXPECT_EQ(m_aJournal.pParent, FakeWindow(1));
+}
+
 TEST_F(HandlerChain, NoContextGivesEmptyActionAndNullParent) {
     RecordingHandler h("h", 0x20D);
     ErrorHandler::RegisterDisplay(&RecordingWindowDisplay);
@@ -308,6 +336,19 @@
     EXPECT_EQ(Events().back(), "basic display");
     EXPECT_EQ(m_aJournal.aErrorText, "error text");
     EXPECT_EQ(m_aJournal.aActionText, "action text");
+}
+
+TEST_F(HandlerChain, BasicDisplayGetsTheTextOfADecliningContext) {
+    RecordingHandler h("h", 0x20D);
+    // Set after the handler is built, which installs a default display.
+    GetErrorRegistry()->aDisplay.pBasic = &RecordingBasicDisplay;
+    GetErrorRegistry()->bWindowDisplay = 0;
+    RecordingContext older("older");
+    RecordingContext newest("newest", nullptr, FALSE);
+    EXPECT_EQ(ErrorHandler::HandleError(0x20D), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"newest action 525", "h 525 flags 4353",
+                                                  "basic display"}));
+    EXPECT_EQ(m_aJournal.aActionText, "newest");
 }
 
 TEST_F(HandlerChain, SimpleHandlerText) {
